The software inventory fuzzer hands the panel raw bytes as its inventory file. Such bytes hardly ever spell the service-pack markers, so the caption rule behind them is barely exercised, and most inputs only confirm the default "0.0". Each input should also be scanned with those markers in front of every line, under the same checks. The limit on "no )" reports is too loose as well: it counts service-pack lines that do have a closing parenthesis. Only lines without one should count. A failed check on a scan should say which form of the input caused it.

The fuzzer writes its input to `Software.txt`, initialises the panel once and compares the caption of `VersionText(2)` with a result it computes from the same bytes. That computation starts at "0.0" and changes only when a line passes `isServicePackLine`, contains "Version: " and has a ")" after it. For arbitrary bytes those conditions are very unlikely to hold together. The comparison is sound, but for most inputs it only confirms that both sides stay at the default.

Take the input `4.0)` followed by LF. Today the line has no marker, the loop skips it, and the expected caption is "Service Pack 0.0". If the same line is written as `Service Pack (Version: 4.0)`, the text after the marker is `4.0)`, the last ")" is at index 3, and the expected caption is "Service Pack 4.0". The bytes the fuzzer chose are then exactly the bytes the rule has to cut correctly. That is where mutation is useful: several parentheses, none at all, bytes outside ASCII, or an empty remainder.

I could supply a dictionary or seed files, but those live outside this source and only raise the odds. I could also replace the raw scan with a structured one, but then lines with broken or missing markers would no longer be tried. So I keep the raw scan first and add a second one of the same bytes with `Service Pack (Version: ` before each line. The price is a second file write and a second initialisation per input, which lowers the execution rate. I accept that, because the second scan reaches a rule the first one hardly touches.

The marked text must not disturb the line structure. `withMarkers` therefore copies each line together with its own end, whether that is LF, CR LF, CR or the end of the file, and only puts the prefix in front. To find those ends it needs the same splitting as the expected-caption loop. I move that splitting into `takeLine`, which shortens the view it is given and returns the line without its end. With two separate splitters, a mistake in one of them could go unnoticed.

The second scan needs no expectations of its own. The caption and report checks are already meant to hold for any file contents, and the marked text is just another file. Whatever runs per file becomes `checkScan`, which takes the text and a name for its form. The panel and backend stay static inside it, so one panel still serves the whole run, as the comment there says a host keeps it. The reports are cleared at the start of each scan, so the second scan never counts reports left from the first.

One panel for both scans also has a benefit. After a marked scan has set a real version, the next raw input without markers must bring the caption back to "0.0". State that leaks from one initialisation into the next becomes much easier to catch, because the panel now often holds something other than the default before a raw scan.

Some marked lines still do not count as service-pack lines, and that is correct. If the fuzzer's bytes contain "Service Pack XP", `isServicePackLine` rejects the line as before. If the prefix pushes a line beyond `kMaxLine`, the loop skips it by the same size test it uses now. An empty line becomes the bare prefix, with nothing after the marker and therefore no ")". Empty input gives empty marked text, so the second scan repeats the first. That is redundant, but harmless.

The report limit is the other weak spot. `noParen` counts the reports with number 5, and the check after the loop compares it with `servicePackLines`, which goes up for every line with both markers, closed or not. For the file `Service Pack (Version: 4.0)` that counter is 1, so a wrong number 5 report would pass. The opening comment already ties this report to a missing ")", so the right limit is the number of service-pack lines without one. For this file it is 0, and a single such report fails the check. For `Service Pack (Version: abc` it is 1, and one report is allowed.

I leave this as an upper limit instead of demanding equality. The panel probably raises exactly one report for each such line, but how its guard treats several failures in one initialisation still has to be checked before the fuzzer can insist on it. The tighter limit needs only what the file already states about the source of that report.

A failure must also say which scan it came from. The fuzzing engine saves the original input, not the marked text, so "caption differs:" alone would send the reader looking for a version in bytes that contain no marker. The details for a wrong caption, an unexpected report and too many reports therefore begin with, or consist of, the form's name: "as it stands" or "with markers".

Two smaller things go along with this. `writeFile` takes a `std::string_view`, because the marked text is a `std::string` and not the engine's `uint8_t` buffer. The file also calls `std::min`, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The inputs worth trying by hand are `4.0)`, `abc`, an empty line, and lines ending in CR and in CR LF. Together they cover a closed version, an unclosed one, an empty remainder and the splitting.

@@ -2,13 +2,17 @@
 // The software inventory scan of the initialisation on arbitrary file bytes: the input is
 // "c:\Software.txt" of a headless panel whose drive C is a temporary directory.
 //
-// Checks beyond "no crash": the service-pack caption is the one the line rules give for the
-// same lines, and every report is the missing-symbol one or the "no )" one of a service-pack
-// line, never more of the latter than there are such lines.
+// Each input is scanned twice: as it stands, and with the service-pack markers put before every
+// line, since arbitrary bytes hardly ever spell the markers the caption rule looks for.
+//
+// Checks beyond "no crash", for both scans: the service-pack caption is the one the line rules
+// give for the same lines, and every report is the missing-symbol one or the "no )" one of a
+// service-pack line, never more of the latter than there are such lines without a ")".
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,11 +46,11 @@
     }
 };
 
-void writeFile(const std::string& path, const uint8_t* data, std::size_t size) {
+void writeFile(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) fail("cannot write the input file");
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) fail("cannot write the input file");
         done += static_cast<std::size_t>(n);
     }
@@ -58,11 +62,32 @@
            line.find("Service Pack XP") == std::string_view::npos;
 }
 
-}  // namespace
+// Takes the next line off the text and gives it without its end, which is LF, CR LF or CR.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(text.size(), end + (text.substr(end, 2) == "\r\n" ? 2 : 1)));
+    return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// The same lines with the service-pack markers put before each one. Every line keeps its own
+// bytes and its own end, so what follows the version marker is still the fuzzer's choice.
+std::string withMarkers(std::string_view text) {
+    std::string marked;
+    while (!text.empty()) {
+        const std::string_view before = text;
+        takeLine(text);
+        marked += "Service Pack (Version: ";
+        marked += before.substr(0, before.size() - text.size());
+    }
+    return marked;
+}
+
+// Lets the panel scan the text as its inventory file and checks what it shows and reports;
+// `form` tells in a failure which form of the input it was.
+void checkScan(const std::string& form, std::string_view text) {
     static Setup s;
-    writeFile(s.dir + "/Software.txt", data, size);
+    writeFile(s.dir + "/Software.txt", text);
 
     // One panel for the whole run, as a host keeps it: every initialisation scans anew.
     static HeadlessBackend backend;
@@ -73,25 +98,23 @@
 
     // The caption the line rules give, line by line in the code page's UTF-8.
     std::string servicePack = "0.0";
-    int servicePackLines = 0;
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+    int linesWithoutParen = 0;
     while (!text.empty()) {
-        // A line ends at LF, CR LF or CR; one beyond the cap is skipped whole.
-        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        const std::string raw(text.substr(0, end));
-        text.remove_prefix(std::min(text.size(), end + (text.substr(end, 2) == "\r\n" ? 2 : 1)));
-        if (raw.size() > kMaxLine) continue;
+        const std::string_view raw = takeLine(text);
+        if (raw.size() > kMaxLine) continue;  // a line beyond the cap is skipped whole
         const std::string line = backend.services.codePage.toUtf8(raw);
         if (!isServicePackLine(line)) continue;
         const std::size_t marker = line.find("Version: ");
         if (marker == std::string::npos) continue;
-        ++servicePackLines;
         const std::string rest = line.substr(marker + 9);
         const std::size_t close = rest.rfind(')');
-        if (close != std::string::npos) servicePack = rest.substr(0, close);
+        if (close == std::string::npos)
+            ++linesWithoutParen;
+        else
+            servicePack = rest.substr(0, close);
     }
     const std::string caption = panel.elements().VersionText(2).getCaption();
-    if (caption != "Service Pack " + servicePack) fail("caption differs:", caption);
+    if (caption != "Service Pack " + servicePack) fail("caption differs:", form + ": " + caption);
 
     int noParen = 0;
     for (const std::string& r : backend.messageBox.reports) {
@@ -103,8 +126,17 @@
             ++noParen;
             continue;
         }
-        fail("unexpected report:", r);
+        fail("unexpected report:", form + ": " + r);
     }
-    if (noParen > servicePackLines) fail("more reports than service-pack lines");
+    if (noParen > linesWithoutParen)
+        fail("more reports than service-pack lines without \")\":", form);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkScan("as it stands", input);
+    checkScan("with markers", withMarkers(input));
     return 0;
 }
